The text functions behind our XML and HTML replies repeat one another. XmlEscape, Cdata, HtmlEscape and EncodeGbkXml each build their output string by hand, the filter for characters that XML forbids is written twice, and the entity replacement is written twice, with HtmlEscape using a different walk over the text. A fix to one copy can easily miss the other. Please bring this down to one walk, one filter and one escaping routine. The four public functions must keep their signatures and return exactly what they return today, including for unpaired surrogates.

Four functions here turn one text into another, and each of them starts by declaring a QString, reserving text.size() or xml.size() in it, and looping over the input. Three of them loop through ForEachCodePoint with a lambda that captures the output by reference. HtmlEscape has a plain range-for over the QChar units instead. The scaffolding is the same every time, and only the decision about each character differs.

The decisions overlap as well. XmlEscape and Cdata both test AllowedInXml before they append the original units, so the rule that forbidden characters are dropped exists twice. XmlEscape and HtmlEscape both call EntityFor, check isNull, and append either the entity or the character. Apart from the dropping, the only difference between these two is the apostrophe argument, which is &apos; for XML and &#39; for HTML.

ForEachCodePoint has a smaller repetition of its own. It calls visit in three branches, once for a surrogate pair, once for a lone surrogate and once for an ordinary unit. The pair branch must also advance i a second time so that the low half is not visited again. What the branches really choose is a code point value and a length of one or two units, so a single call after the choice is enough.

I therefore replace ForEachCodePoint with RewriteCodePoints, which owns the output string. It reserves the space, works out the code point and the length, calls the visitor once per code point and returns the result. The loop then advances by that length, so the separate extra increment disappears. A lone surrogate still arrives as 0xFFFF together with its single original unit, which is the convention that the present filter relies on.

The visitor receives the output as a QString reference instead of returning a piece of text. Returning a QStringView would suit the filter and the escaping, but EncodeGbkXml composes a character reference on the spot, and a view of that temporary would dangle. Returning a QString would be safe, but it would create a string object for every character of a whole document. Appending directly avoids both problems and keeps the lambdas close to what they are now.

On top of that walk I put two small helpers. DropForbidden keeps the units for which AllowedInXml holds, and EscapeMarkup replaces reserved characters through EntityFor with the apostrophe form it is given. XmlEscape becomes EscapeMarkup applied to the filtered text, HtmlEscape becomes EscapeMarkup alone, and Cdata starts from DropForbidden. The public functions then state directly how they differ.

Splitting XmlEscape into two passes needs some care, because today it tests for an entity first and for permission second. The order could matter only if a reserved character were also forbidden, and the reserved ones are plain ASCII punctuation that XML permits. The filter therefore never removes something that EntityFor would have replaced. The entities are added after the filter has run, so they are not at risk either.

The other possible trap is that removing a character brings its neighbours together. Suppose a high surrogate, a forbidden character and a low surrogate stand in a row. Neither surrogate is directly followed or preceded by its partner, so the filter sees each one as 0xFFFF and drops it along with the character between them. No new pair can form for the second pass to find, and XmlEscape returns the same text as it does with one pass.

HtmlEscape changes its way of walking, so it deserves the closest look. Today it appends every unit that has no entity, including unpaired surrogates. With the shared walk, a lone surrogate is offered to EntityFor as 0xFFFF, which has no entity, and EscapeMarkup then appends the original unit, not the 0xFFFF marker. A valid pair is appended as its two units at once. Nothing is dropped, which matters because the pages pass titles, nicknames and ids from requests through this function.

A concrete input shows both escapes. Take it's followed by a lone D83D unit. At present XmlEscape gives it&apos;s and drops the surrogate, while HtmlEscape gives it&#39;s and keeps the D83D unit at the end. Under the new code DropForbidden first reduces the input to it's, and EscapeMarkup turns that into it&apos;s. HtmlEscape skips the filter, so it again yields it&#39;s followed by D83D.

For Cdata the order of steps has to stay as the comment there demands. With the input a]], then a lone D83D, then >b, the present loop leaves a]]>b in clean, and the replace call then turns it into a]]]]><![CDATA[>b. DropForbidden leaves the same a]]>b in clean, and the replace call still runs after it. The comment about following the filtering therefore remains true as it stands, and I leave it alone.

EncodeGbkXml keeps its own decision and borrows only the walk. ASCII below 0x80 still bypasses GbkHas, a character that GbkHas accepts is copied, and any other becomes a hexadecimal reference. U+1F600 still reaches the visitor as one code point, so if GbkHas refuses it, the result is &#x1F600; as before. I do not route this function through DropForbidden, because it drops nothing today and the refactoring should not alter that.

The cost is one intermediate string in XmlEscape, since the filtered copy is built before the escaped one. The values that pass through it are mostly titles, nicknames and short messages, so this is probably negligible. A combined helper with a flag for filtering would save the copy, but it would bring back the mixed condition that I want to separate. The opening comment of the file must change too, because it says that the HTML function goes unit by unit.

Tests should pin the results, not the helpers. I would check both escapes with an apostrophe, a valid pair such as D83D DE00, and a lone surrogate in the middle and at the very end of the text, where the bounds check on i + 1 decides. Cdata needs the case in which a dropped character brings ]] and > together. EncodeGbkXml needs markup that passes unchanged and a character outside GBK, and an empty input should give an empty result from the two escapes.

@@ -1,8 +1,8 @@
 /*
- * Makes text fit to stand in an XML or HTML reply, and encodes finished XML as GBK bytes. The XML
- * functions walk the text by code point and share one test for what XML permits; the HTML one goes
- * unit by unit and drops nothing. Escaping has to come first and the GBK step last, on the whole
- * document, because that step leaves markup characters alone.
+ * Makes text fit to stand in an XML or HTML reply, and encodes finished XML as GBK bytes. Each
+ * function walks the text by code point. XmlEscape and Cdata drop what XML forbids, HtmlEscape
+ * drops nothing, and both escapes share one routine. Escaping has to come first and the GBK step
+ * last, on the whole document, because that step leaves markup characters alone.
  */
 #include "markup.h"
 
@@ -20,23 +20,37 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Walks text by code point; lone surrogates come out as 0xFFFF, which XML forbids.
-template<typename Visit> void ForEachCodePoint(QStringView text, Visit visit)
+// Builds a new text by walking the old one by code point. For each, append gets the output, the
+// code point and its original units, and adds what it wants. Lone surrogates come as 0xFFFF, which
+// XML forbids, but with their own unit.
+template<typename Append> QString RewriteCodePoints(QStringView text, Append append)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
+        char32_t codePoint = c.unicode();
+        qsizetype length = 1;
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // The visitor gets the code point and its original units: D83D DE00 arrives once, as
-            // 0x1F600 with a two-unit view. The extra step keeps the low half from being visited
-            // again.
-            visit(QChar::surrogateToUcs4(c, text.at(i + 1)), text.sliced(i, 2));
-            ++i;
+            // D83D DE00 arrives once, as 0x1F600 with a two-unit view.
+            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+            length = 2;
         } else if (c.isSurrogate()) {
-            visit(char32_t(0xFFFF), text.sliced(i, 1));
-        } else {
-            visit(char32_t(c.unicode()), text.sliced(i, 1));
+            codePoint = 0xFFFF;
         }
+        append(out, codePoint, text.sliced(i, length));
+        i += length;
     }
+    return out;
+}
+
+// The text without the characters that XML forbids.
+QString DropForbidden(QStringView text)
+{
+    return RewriteCodePoints(text, [](QString &out, char32_t c, QStringView units) {
+        if (AllowedInXml(c))
+            out += units;
+    });
 }
 
 // The characters markup reserves; XML and HTML differ only in how they write the apostrophe.
@@ -55,6 +69,15 @@
         return apostrophe;
     }
     return {};
+}
+
+// Replaces the reserved characters and keeps everything else, lone surrogates included.
+QString EscapeMarkup(QStringView text, QStringView apostrophe)
+{
+    return RewriteCodePoints(text, [apostrophe](QString &out, char32_t c, QStringView units) {
+        const QStringView entity = EntityFor(c, apostrophe);
+        out += entity.isNull() ? units : entity;
+    });
 }
 
 bool GbkHas(char32_t c, QStringView units)
@@ -82,26 +105,12 @@
 
 QString XmlEscape(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t c, QStringView units) {
-        const QStringView entity = EntityFor(c, u"&apos;");
-        if (!entity.isNull())
-            out += entity;
-        else if (AllowedInXml(c))
-            out += units;
-    });
-    return out;
+    return EscapeMarkup(DropForbidden(text), u"&apos;");
 }
 
 QString Cdata(QStringView text)
 {
-    QString clean;
-    clean.reserve(text.size());
-    ForEachCodePoint(text, [&clean](char32_t c, QStringView units) {
-        if (AllowedInXml(c))
-            clean += units;
-    });
+    QString clean = DropForbidden(text);
     // Must follow the filtering, because dropping a character between "]]" and ">" can form a new
     // terminator. For "a]]>b" the first section ends after "a]]" and the second starts with ">b".
     clean.replace(u"]]>"_s, u"]]]]><![CDATA[>"_s);
@@ -110,29 +119,18 @@
 
 QString HtmlEscape(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const QStringView entity = EntityFor(c.unicode(), u"&#39;");
-        if (!entity.isNull())
-            out += entity;
-        else
-            out += c;
-    }
-    return out;
+    return EscapeMarkup(text, u"&#39;");
 }
 
 QByteArray EncodeGbkXml(const QString &xml)
 {
-    QString safe;
-    safe.reserve(xml.size());
-    ForEachCodePoint(xml, [&safe](char32_t c, QStringView units) {
+    const QString safe = RewriteCodePoints(xml, [](QString &out, char32_t c, QStringView units) {
         // ASCII skips the lookup, so tags and entities pass unchanged. If GbkHas refuses U+1F600,
         // it becomes &#x1F600;, which is plain ASCII.
         if (c < 0x80 || GbkHas(c, units))
-            safe += units;
+            out += units;
         else
-            safe += u"&#x"_s + QString::number(uint(c), 16).toUpper() + u';';
+            out += u"&#x"_s + QString::number(uint(c), 16).toUpper() + u';';
     });
     QStringEncoder encoder("GBK");
     return encoder(safe);
